Every bank operation in the LV2 program bar's worker code repeats the same steps by hand: take the store's lock, call `hooks.before`, and, if the store changed, call `hooks.after`, then state a second time in the result whether the current program was replaced. The conversions between file programs and stored programs are also written twice, in different orders. A slip in any copy would lose a port's value or publish the wrong thing. Please state the locking and hook rules once, and each conversion once. Results, codes, hook calls and saved files must stay exactly as they are.

The rule that every operation here has to follow is short. It takes the store's lock, calls `hooks.before` before it reads anything, and calls `hooks.after` if it changed the store. Today nothing enforces that rule. The pair `auto lock = store.lock();` and `hooks.before(hooks.context);` stands in five places: the two loads, the two saves, and `runBankOp` for the kinds that need no file. `hooks.after` is called in seven places.

Leaving out `hooks.before` would be a quiet mistake. The header says that this hook brings the values that the ports moved into the current program. A save without it would still write a valid file, just with older values, and nothing would fail visibly. A new operation written by copying an existing one is the likely way for this to happen, so I want the lock and the hook to be impossible to separate.

The second repetition is the flag that says whether the current program's values were replaced. Each of the seven changing paths gives it to `hooks.after` and also puts it in the `BankOpResult`. `SelectProgram`, for instance, calls `hooks.after(hooks.context, true)` and then returns `{0, true, false}`. The two agree everywhere at present, but outside `loadBankFile` only because the same value is typed twice. A disagreement would tell the hook one thing and the caller of `runBankOp` another.

The third repetition is in the program records. `loadBankFile` copies the name into the bank, runs `storedName` on it there and then stores the clipped values. `loadProgramFile` runs `storedName` on the record it read, changes the prefix character, and only then copies the name and stores the values. The two saves both copy a record and normalize the copy's name before `writeProgram`. These are two conversions, one in each direction, and each deserves a single home.

For the locking I choose a small class, `StoreSession`, local to this file. Its constructor initializes a `ReverbCore::Lock` member from `core.lock()` and then calls `hooks.before`, so a session that exists has done both, in that order. It offers the current program's index, the bank, a way to select a program, and `changed`. `changed` calls `hooks.after` and returns a `BankOpResult` that carries the same flag. One argument then feeds both the hook and the result.

I considered calling `hooks.after` from the session's destructor, which would make that call automatic too. I reject it because not every session changes the store. The saves must not report a change, and neither must a request with a refused program index. The destructor would need a flag to tell these cases apart, and forgetting to set it would be the same mistake in another form. An explicit `changed` that produces the return value is harder to forget, because the successful paths need something to return.

I also considered passing each operation as a callable to a function that locks and calls the hooks around it. That would work, but the saves need only a short locked block followed by file writing, and `loadBankFile` computes its code from `read` after the parse. A scoped object fits both shapes without captures, and it matches how `auto lock` is already used here.

The lifetime of the lock must not move. In the saves the session lives inside the existing inner braces, so the lock is released before `writeFileAtomically` runs. In the loads it is created only after the file has been read and parsed. In every changing path `hooks.after` still runs with the lock held, because the session is destroyed only when the function returns. The session's members are initialized in declaration order, so `held` is ready before the constructor body calls the hook. I delete the copy operations because a session stands for exactly one operation.

For the records, `storeRecord` copies the name, brings it into stored form and clips the values, while `fileRecord` returns a copy with a normalized name. `fileRecord` takes the stored record by const reference, so a save still cannot alter a name in the bank. `saveProgramFile` keeps its own step of blanking the first character, because that rule applies to single program files and not to banks.

`loadProgramFile` needs care, because the current program keeps its favourite mark. Suppose that the stored program's name begins with `5` and the file holds "2 Hall". The present lines normalize the file's name, put `5` in its first character and copy it, which gives "5 Hall". The new lines save `5` in `mark`, let `storeRecord` put "2 Hall" into the bank, and then write `mark` back, which again gives "5 Hall". The name is briefly "2 Hall" in the bank, but the lock is held throughout, so other code that takes the lock cannot see it.

A partly broken bank file is the other case worth tracing. Say that `read.usable` is 40, `read.failure` is not zero and the current program is 50. The present code replaces programs 0 to 39, selects program 50 again, calls `hooks.after` with true and returns code -3 with `currentReplaced` and `isFileAction` set. With the session, `session.select` gets 50 because 40 is not `kNumPrograms`, `changed` gets true because 40 is above 0, and the code is then set to -3. The outcome is the same in every field.

Some behaviour looks odd but has to stay. A bank with no usable record still selects the current program again and calls `hooks.after` with false. Copying a program onto itself skips the copy but still reports a change. A request with an invalid program index still takes the lock and calls `hooks.before` before it is refused with -1. I keep all three, since this work is about where the rule is stated and not about which requests count as changes.

`changed` returns a result with code 0 and `isFileAction` false, which suits the kinds that work on the store alone. The two loads set `isFileAction` on the returned result, and `loadBankFile` also sets the code. I prefer this to a constructor argument for the flag, since a bare `true` at the construction site would say little. The early failures in the loads keep their literal results, because no session exists at that point and nothing has been locked.

Nothing changes in what the LV2 face gets from `runBankOp`, so existing tests should hold as they are. The most useful test counts hook calls. Each save should call `before` once and `after` never. A refused index should do the same and return -1. Each successful change should call `after` once, with a flag equal to `currentReplaced` in the result. The favourite mark after a program load and the partial bank load above are worth fixing in tests too. The description at the top of the file also has to change, so that it says where the lock and hook rule now lives.

@@ -1,11 +1,11 @@
 /*
  * Carries out the program bar's requests on a ReverbCore's bank. runBankOp sends file actions
  * (loading or saving the whole bank or the current program) to helpers that read or write their
- * file outside the store's lock, and handles the other kinds under it. Each path that takes the
- * lock calls hooks.before before reading the store, and calls hooks.after on the paths that
- * changed it. Names pass through storedName, so each keeps a two-character favourite prefix and
- * zeroed trailing bytes. toWorkRequest and fromWorkBytes pack a request into the worker's byte
- * message and read it back.
+ * file outside the store's lock, and handles the other kinds under it. Every operation reaches
+ * the store through a StoreSession, which holds the lock, calls hooks.before first and reports
+ * changes to hooks.after. Names pass through storedName, so each keeps a two-character favourite
+ * prefix and zeroed trailing bytes. toWorkRequest and fromWorkBytes pack a request into the
+ * worker's byte message and read it back.
  */
 #include "lv2/bank_ops.h"
 
@@ -28,6 +28,36 @@
 
 using namespace k27::presets;
 
+// The store as one operation works on it. From construction on, the control lock is held and
+// hooks.before has run, so the current program already has the values that the ports moved. The
+// lock is released when the session ends.
+class StoreSession {
+  public:
+    StoreSession(ReverbCore& core, const BankOpHooks& bankHooks)
+        : store(core), hooks(bankHooks), held(core.lock()) {
+        hooks.before(hooks.context);
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    int32_t current() const { return store.currentProgram(); }
+    ProgramBank& bank() { return store.bank(); }
+    // Makes `program` current. The operation still has to report the change.
+    void select(int32_t program) { store.selectProgram(program); }
+
+    // Reports to hooks.after that the store changed, and returns the outcome that says the same:
+    // code 0, not a file action. Operations that left the store alone do not call it.
+    BankOpResult changed(bool currentReplaced) {
+        hooks.after(hooks.context, currentReplaced);
+        return {0, currentReplaced, false};
+    }
+
+  private:
+    ReverbCore& store;
+    const BankOpHooks& hooks;
+    ReverbCore::Lock held;
+};
+
 bool isFavouritePrefix(const char* name) {
     // A favourite prefix is a blank or a digit 1 to 8, followed by a blank. "3 Hall" has one;
     // "Hall" and "9 Hall" do not.
@@ -41,9 +71,21 @@
     return v;
 }
 
-void storeValues(ProgramRecord& record, const float* values) {
+// Puts a record read from a file into the bank as program `n`: its name in stored form, its
+// values clipped.
+void storeRecord(ProgramRecord& stored, const ProgramRecord& record, int32_t n) {
+    std::memcpy(stored.name, record.name, kProgramNameSize);
+    storedName(stored.name, n);
     for (int32_t i = 0; i < kParamCount; ++i)
-        record.values[i] = clipped(values[i]);
+        stored.values[i] = clipped(record.values[i]);
+}
+
+// Program `n` as it goes into a file. storedName runs on a copy, so saving normalizes only the
+// name in the file, not the one in the bank.
+ProgramRecord fileRecord(const ProgramRecord& stored, int32_t n) {
+    ProgramRecord record = stored;
+    storedName(record.name, n);
+    return record;
 }
 
 // Reads exactly `size` bytes of `path`; false when the file is missing or shorter.
@@ -75,7 +117,6 @@
 }
 
 BankOpResult loadBankFile(ReverbCore& store, const char* path, const BankOpHooks& hooks) {
-    BankOpResult result{0, false, true};
     // Both buffers come from nothrow new, so a failed allocation returns -10800 instead of
     // throwing.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kBankFileSize]);
@@ -85,27 +126,19 @@
     const BankRead read =
         parseBank(std::span<const uint8_t>(bytes.get(), kBankFileSize), bank->records);
     // The programs in front of a broken record are taken over, the others stay.
-    auto lock = store.lock();
-    hooks.before(hooks.context);
+    StoreSession session(store, hooks);
     // Only the first read.usable records are copied; later programs keep their stored contents. A
     // parse failure still reports -3 after this partial load.
-    for (int32_t n = 0; n < read.usable; ++n) {
-        ProgramRecord& stored = store.bank()[n];
-        std::memcpy(stored.name, (*bank)[n].name, kProgramNameSize);
-        storedName(stored.name, n);
-        storeValues(stored, (*bank)[n].values);
-    }
+    for (int32_t n = 0; n < read.usable; ++n)
+        storeRecord(session.bank()[n], (*bank)[n], n);
     // A complete bank starts again at program 0. A partial one re-selects the current program,
     // which may be among those replaced.
-    if (read.usable == kNumPrograms)
-        store.selectProgram(0);
-    else
-        store.selectProgram(store.currentProgram());
+    session.select(read.usable == kNumPrograms ? 0 : session.current());
     // The current program counts as replaced whenever any record was taken, even when the current
     // index lies beyond them.
-    result.currentReplaced = read.usable > 0;
-    hooks.after(hooks.context, result.currentReplaced);
+    BankOpResult result = session.changed(read.usable > 0);
     result.code = read.failure != 0 ? -3 : 0;
+    result.isFileAction = true;
     return result;
 }
 
@@ -114,16 +147,10 @@
     if (!bytes) return {-10801, false, true};
     const std::span<uint8_t, kBankFileSize> file(bytes.get(), kBankFileSize);
     {
-        auto lock = store.lock();
-        hooks.before(hooks.context);
+        StoreSession session(store, hooks);
         writeBankHeader(file);
-        for (int32_t n = 0; n < kNumPrograms; ++n) {
-            // Each record is copied before storedName runs, so saving normalizes only the names in
-            // the file, not those in the bank.
-            ProgramRecord record = store.bank()[n];
-            storedName(record.name, n);
-            writeProgram(record, bankRecord(file, n));
-        }
+        for (int32_t n = 0; n < kNumPrograms; ++n)
+            writeProgram(fileRecord(session.bank()[n], n), bankRecord(file, n));
     }
     // The default bank's folder does not exist before the first save.
     std::error_code ignored;
@@ -139,30 +166,27 @@
     ProgramRecord record;
     if (parseProgram(std::span<const uint8_t>(bytes, sizeof bytes), record) != 0)
         return {-3, false, true};
-    auto lock = store.lock();
-    hooks.before(hooks.context);
-    const int32_t current = store.currentProgram();
-    ProgramRecord& stored = store.bank()[current];
+    StoreSession session(store, hooks);
+    const int32_t current = session.current();
+    ProgramRecord& stored = session.bank()[current];
     // The program keeps its favourite slot: the file's name takes the current prefix character.
-    storedName(record.name, current);
-    // storedName runs first, so a short or unprefixed name already has its two prefix characters.
+    const char mark = stored.name[0];
+    storeRecord(stored, record, current);
+    // The mark goes back last, when even a short or unprefixed name has its two prefix characters.
     // Loading "2 Hall" over a program marked 5 then gives "5 Hall".
-    record.name[0] = stored.name[0];
-    std::memcpy(stored.name, record.name, kProgramNameSize);
-    storeValues(stored, record.values);
-    store.selectProgram(current);
-    hooks.after(hooks.context, true);
-    return {0, true, true};
+    stored.name[0] = mark;
+    session.select(current);
+    BankOpResult result = session.changed(true);
+    result.isFileAction = true;
+    return result;
 }
 
 BankOpResult saveProgramFile(ReverbCore& store, const char* path, const BankOpHooks& hooks) {
     uint8_t bytes[kProgramFileSize];
     {
-        auto lock = store.lock();
-        hooks.before(hooks.context);
-        const int32_t current = store.currentProgram();
-        ProgramRecord record = store.bank()[current];
-        storedName(record.name, current);
+        StoreSession session(store, hooks);
+        const int32_t current = session.current();
+        ProgramRecord record = fileRecord(session.bank()[current], current);
         // The favourite slot belongs to this instance, not to the file.
         record.name[0] = ' ';
         writeProgram(record, std::span<uint8_t, kProgramFileSize>(bytes, sizeof bytes));
@@ -236,50 +260,44 @@
 
     // From here on the request runs under the lock. A refused program index returns without
     // calling after, so nothing is published.
-    auto lock = store.lock();
-    hooks.before(hooks.context);
-    const int32_t current = store.currentProgram();
+    StoreSession session(store, hooks);
+    const int32_t current = session.current();
     const bool validProgram = r.program >= 0 && r.program < kNumPrograms;
     switch (r.kind) {
     case RequestKind::SelectProgram:
         if (!validProgram) return {-1, false, false};
-        store.selectProgram(r.program);
-        hooks.after(hooks.context, true);
-        return {0, true, false};
+        session.select(r.program);
+        return session.changed(true);
     case RequestKind::CopyTo:
         if (!validProgram) return {-1, false, false};
         // Copying a program onto itself is skipped, which keeps the original's favourite mark.
         if (r.program != current) {
-            store.bank()[r.program] = store.bank()[current];
+            session.bank()[r.program] = session.bank()[current];
             // The copy loses any favourite mark: the slot belongs to the original.
-            store.bank()[r.program].name[0] = ' ';
+            session.bank()[r.program].name[0] = ' ';
         }
-        hooks.after(hooks.context, false);
-        return {0, false, false};
+        return session.changed(false);
     case RequestKind::Rename: {
         char name[kProgramNameSize] = {};
         // At most kProgramNameSize - 1 bytes are copied, so the zero-filled buffer stays
         // terminated even for a long or unterminated text.
         if (r.textSize) std::memcpy(name, r.text, std::min<size_t>(r.textSize, sizeof name - 1));
         storedName(name, current);
-        std::memcpy(store.bank()[current].name, name, sizeof name);
-        hooks.after(hooks.context, false);
-        return {0, false, false};
+        std::memcpy(session.bank()[current].name, name, sizeof name);
+        return session.changed(false);
     }
     case RequestKind::Favourite:
         if (!validProgram) return {-1, false, false};
         // Only the first character of the name changes; the rest, including the prefix's blank,
         // stays as it was.
-        store.bank()[r.program].name[0] = r.mark;
-        hooks.after(hooks.context, false);
-        return {0, false, false};
+        session.bank()[r.program].name[0] = r.mark;
+        return session.changed(false);
     case RequestKind::RestoreFactory:
         // The whole bank, names included, is overwritten with the factory programs. Program 0 is
         // then selected and reported to after as a program change.
-        std::memcpy(store.bank().records, FactoryBank, sizeof store.bank().records);
-        store.selectProgram(0);
-        hooks.after(hooks.context, true);
-        return {0, true, false};
+        std::memcpy(session.bank().records, FactoryBank, sizeof session.bank().records);
+        session.select(0);
+        return session.changed(true);
     default:
         return {-1, false, false};
     }
